The removal watcher treats an application folder or Trash that exists but cannot be listed as if it were empty. One failed listing of /Applications therefore makes every application known there look removed, and the user may be invited to clean up the files of a program that is still installed. If the Trash cannot be listed during a rebuild, old bundles in it later pass for new arrivals. A failed listing should prove nothing: what the watcher already knew of that place should stand until it can be listed again. Folders that are really gone should still count as empty.

The watcher decides that an application was removed by comparing two pictures of the disk: the bundles it knew, and the bundles the latest read found. That only works if the absence of a bundle from the read means its absence from the disk. At present it does not, because scanFolders does nothing but continue when disk.list returns nullopt. The resulting snapshot looks the same whether /Applications was empty, did not exist or could not be read.

FileSystem::list returns nullopt whenever the folder cannot be listed, and a lack of permission or of file descriptors are likely reasons besides a missing folder. A poll runs every few seconds for as long as detection is on, so even a short failure has a fair chance of falling inside one.

Take a known application /Applications/Foo.app with the identifier com.acme.Foo, and a poll in which /Applications cannot be listed. Under the present lines read.folders has no entry for Foo, so the loop over known in readDisk sets lookUp and the installed identifiers are read. Those come from the same folders, so they probably lack com.acme.Foo as well. In applyPoll, current does not contain Foo and its path goes onto gone. From there it is a cleanup candidate, although nothing happened to it.

The check against installed applications is meant to stop exactly this kind of mistake, but it draws on the same evidence as the folder scan. When the folder is unreadable, both fail together. That makes a false offer more than a cosmetic problem, because the offer is about deleting the support files of a program the user still has.

The Trash has a similar weakness on a rebuild. applySnapshot clears m_seenTrashApps and fills it again from read.trash. If ~/.Trash holds Old.app and cannot be listed at that moment, read.trash is empty and the leaf old.app is forgotten. The next poll that can list the Trash finds Old.app unseen and treats it as a fresh arrival, even if it has been there for months.

The first thing to settle is how to tell a failed listing from a missing folder. A missing ~/Applications is normal, and a user who deletes that folder with its applications inside has really removed them. So after a failed list I ask the file system whether the path is still a directory. If it is not, the place counts as empty, as it does today. If it is, the listing failed and what was known stands.

The next question is where to keep the outcome. A flag in DiskRead would be the obvious carrier, but DiskRead belongs to the class's public declaration and readDisk already receives everything needed: known and seen are passed for both kinds of read. The read can therefore fill its own gaps. scanFolders returns the listed bundles together with the held ones, meaning known bundles whose parent is the unreadable folder, and readDisk puts both into read.folders. For Foo this means that read.folders still contains /Applications/Foo.app, so current contains it and gone stays empty.

I also consider dropping the whole pass whenever a folder cannot be listed. It is simpler, but if ~/Applications became unreadable for good, removals from /Applications would go unnoticed as well. Holding back per folder keeps detection working for the part of the disk that can be read.

Held applications affect Trash arrivals too. Suppose the user really moves Foo.app to the Trash while /Applications cannot be listed. If Foo were merely counted as installed, applyPoll would mark the leaf foo.app as seen and skip it, and the path in the Trash would be lost to the later offer. If Foo had no identifier, it would match by name and be offered at once while still sitting in the snapshot, and could then be offered again as vanished. So an arrival that matches a held application is left out of read.trash for that pass. Its leaf stays unseen, and a later pass judges it with the folder's real contents at hand.

That match has to follow the rule applyPoll already uses for bundles without an identifier: equal identifiers, two empty ones included, or equal names in any letter case. I move the rule into one helper that both places call, so they cannot drift apart. With an identifier present only the identifier counts, because two different programs may share a display name. applyPoll still asks the question only when the arrival has no identifier, so its answers there stay the same.

Held identifiers must also join the installed set. If a second copy of Foo vanishes from ~/Applications while /Applications is unreadable, the copy held there should still count as installed. installedIds therefore takes the held snapshot and adds its identifiers in lower case, like the others. The static readers pass empty sets, since they know nothing beforehand, and keep returning only what they can list.

For the Trash the fallback is the set of seen leaves. When the listing fails and the folder exists, trashApps returns the seen names joined to the Trash path. In the example read.trash becomes ~/.Trash/old.app, applySnapshot puts old.app back into the seen set, and the next poll skips Old.app. These paths are lower-cased and may not name a real file, which is harmless because a seen entry is only ever compared by its leaf and its metadata is never read. A poll gets the same names and skips them all.

There are limits worth stating. The first read after start has no earlier knowledge to fall back on, so an unreadable folder is still skipped there. Metadata of held bundles is not looked up, so their cache entries lapse and the bundles are parsed again once the folder can be listed. Our own uninstalls need no extra care: both applySnapshot and applyPoll take m_ourRemovals out of the folders after the read, which covers held entries as well.

Tests can use a WatcherDisk whose list returns nullopt for a chosen folder that does exist in the fake file system. They should pin down that a poll then keeps Foo known and starts no offer attempt, that Foo is offered once the folder can be listed and Foo is really gone, and that deleting ~/Applications altogether still counts its applications as vanished. Two more cases belong there: an arrival matching a held application stays unseen until the folder can be listed, and a rebuild with an unreadable Trash keeps the seen leaves.

@@ -5,7 +5,8 @@
  * Info.plist cache, to readDisk in the background, and finishRead applies the result. An epoch
  * counter drops poll results that a rebuild or stop overtook, and only one read runs at a time. An
  * offer goes through the leftover search and the host callbacks, after which the remains are
- * rescanned.
+ * rescanned. A folder or a Trash that is there but cannot be listed proves nothing about what it
+ * holds: what was known of it stands until it can be listed again.
  */
 #include "engine/inventory/AppRemovalWatcher.h"
 
@@ -128,15 +129,54 @@
     AppRemovalWatcher::MetaCache m_fresh;
 };
 
-AppRemovalWatcher::Snapshot scanFolders(const WatcherDisk& disk, MetaLookup& meta)
-{
-    AppRemovalWatcher::Snapshot snapshot;
-    // Only these two folders are scanned, one level deep. A folder that cannot be listed is
-    // skipped.
+// Asked after a listing failed. A folder that is gone holds nothing any more; one that is still
+// there merely could not be read, and its contents are unknown.
+bool isStillThere(const WatcherDisk& disk, const QString& folder)
+{
+    return disk.fs().isDirectory(folder);
+}
+
+// Whether apps has the application that a bundle's metadata describes: the one with its
+// identifier or, for a bundle without one, any that lacks an identifier too or has the same name
+// in any case.
+bool hasApplication(const AppRemovalWatcher::Snapshot& apps, const Meta& found)
+{
+    const QString name = found.first.toLower();
+    const QString id = found.second.toLower();
+    return std::any_of(apps.cbegin(), apps.cend(), [&](const AppRemovalWatcher::TrackedApp& t) {
+        return t.bundleId.toLower() == id || (id.isEmpty() && t.name.toLower() == name);
+    });
+}
+
+// One pass over the two application folders.
+struct FolderScan {
+    AppRemovalWatcher::Snapshot listed;
+    // Known bundles of a folder that is there but could not be listed: nothing shows that they
+    // left it.
+    AppRemovalWatcher::Snapshot held;
+};
+
+void holdBundlesOf(const QString& folder, const AppRemovalWatcher::Snapshot& known, AppRemovalWatcher::Snapshot& held)
+{
+    // The keys of a snapshot are standardized, so the folder must be too.
+    const QString standard = path::standardized(folder);
+    for (auto it = known.cbegin(); it != known.cend(); ++it)
+        if (path::parent(it.key()) == standard)
+            held.insert(it.key(), it.value());
+}
+
+FolderScan scanFolders(const WatcherDisk& disk, MetaLookup& meta, const AppRemovalWatcher::Snapshot& known)
+{
+    FolderScan scan;
+    // Only these two folders are scanned, one level deep. A missing folder is skipped; one that
+    // cannot be listed keeps its known bundles.
     for (const QString& folder : {QStringLiteral("/Applications"), disk.fs().home() + QStringLiteral("/Applications")}) {
         const auto entries = disk.list(folder, Hidden::Skip);
-        if (!entries)
-            continue;
+        if (!entries) {
+            if (isStillThere(disk, folder))
+                holdBundlesOf(folder, known, scan.held);
+            continue;
+        }
         for (const DirEntry& e : *entries) {
             if (!path::isAppBundle(e.name))
                 continue;
@@ -144,34 +184,81 @@
             // our own removals can be found and removed.
             const QString bundle = path::standardized(path::join(folder, e.name));
             const auto [name, bundleId] = meta(bundle);
-            snapshot.insert(bundle, AppRemovalWatcher::TrackedApp{bundle, name, bundleId});
+            scan.listed.insert(bundle, AppRemovalWatcher::TrackedApp{bundle, name, bundleId});
         }
     }
-    return snapshot;
-}
-
-QStringList trashApps(const WatcherDisk& disk)
+    return scan;
+}
+
+QStringList trashApps(const WatcherDisk& disk, const QSet<QString>& seen)
 {
     QStringList apps;
     const QString trash = disk.fs().trash();
     // Unlike the folder scan, this includes hidden entries. Paths are joined but not standardized;
     // callers compare them by lower-cased leaf name.
-    if (const auto entries = disk.list(trash, Hidden::Include))
-        for (const DirEntry& e : *entries)
-            if (path::isAppBundle(e.name))
-                apps << path::join(trash, e.name);
+    const auto entries = disk.list(trash, Hidden::Include);
+    if (!entries) {
+        // The bundles seen before stand in for a Trash that cannot be listed, so that a rebuild
+        // does not forget them. Their names are lower-cased, which is enough for a comparison by
+        // leaf; as they are seen, nobody opens these paths.
+        if (isStillThere(disk, trash))
+            for (const QString& leaf : seen)
+                apps << path::join(trash, leaf);
+        return apps;
+    }
+    for (const DirEntry& e : *entries)
+        if (path::isAppBundle(e.name))
+            apps << path::join(trash, e.name);
     return apps;
 }
 
-QSet<QString> installedIds(const WatcherDisk& disk, MetaLookup& meta)
+QSet<QString> installedIds(const WatcherDisk& disk, MetaLookup& meta, const AppRemovalWatcher::Snapshot& held)
 {
     QSet<QString> ids;
+    // Held applications count as installed: their folder could not be listed here either.
+    for (const AppRemovalWatcher::TrackedApp& app : held)
+        if (!app.bundleId.isEmpty())
+            ids.insert(app.bundleId.toLower());
     for (const QString& bundle : disk.installedBundles()) {
         const QString id = meta(bundle).second.toLower();
         if (!id.isEmpty())
             ids.insert(id);
     }
     return ids;
+}
+
+// What a poll reads beyond the folders and the Trash listing: the metadata of the bundles new to
+// the Trash and, only when a candidate has an identifier to look up, the installed identifiers.
+void readCandidates(const WatcherDisk& disk, MetaLookup& meta, const AppRemovalWatcher::Snapshot& held,
+                    const AppRemovalWatcher::Snapshot& known, const QSet<QString>& seen,
+                    AppRemovalWatcher::DiskRead& read)
+{
+    bool lookUp = false;
+    QStringList trash;
+    for (const QString& app : std::as_const(read.trash)) {
+        // seen holds lower-cased leaf names. A Trash bundle already seen is neither parsed nor
+        // put in trashMeta, which is how applyPoll tells it apart.
+        if (seen.contains(path::lastComponent(app).toLower())) {
+            trash << app;
+            continue;
+        }
+        const Meta m = meta(app);
+        // Whether a held application was moved here or only a copy of it cannot be told before its
+        // folder is listed again. Left out of the listing, the bundle is not marked seen, and a
+        // later pass judges it.
+        if (hasApplication(held, m))
+            continue;
+        trash << app;
+        lookUp = lookUp || !m.second.isEmpty();
+        read.trashMeta.insert(app, m);
+    }
+    read.trash = std::move(trash);
+    // The other kind of candidate is a known application missing from the folders; a held one is
+    // not missing. The loop stops as soon as one candidate needs the installed list.
+    for (auto it = known.cbegin(); it != known.cend() && !lookUp; ++it)
+        lookUp = !read.folders.contains(it.key()) && !it->bundleId.isEmpty();
+    if (lookUp)
+        read.installed = installedIds(disk, meta, held);
 }
 
 } // namespace
@@ -201,12 +288,13 @@
     const WatcherDisk disk(fs);
     const MetaCache none;
     MetaLookup meta(disk, none);
-    return scanFolders(disk, meta);
+    // Nothing is known beforehand, so a folder that cannot be listed adds nothing.
+    return scanFolders(disk, meta, {}).listed;
 }
 
 QStringList AppRemovalWatcher::appsInTrash(const FileSystem& fs)
 {
-    return trashApps(WatcherDisk(fs));
+    return trashApps(WatcherDisk(fs), {});
 }
 
 QSet<QString> AppRemovalWatcher::installedBundleIds(const FileSystem& fs)
@@ -214,7 +302,7 @@
     const WatcherDisk disk(fs);
     const MetaCache none;
     MetaLookup meta(disk, none);
-    return installedIds(disk, meta);
+    return installedIds(disk, meta, {});
 }
 
 AppRemovalWatcher::DiskRead AppRemovalWatcher::readDisk(const WatcherDisk& disk, const MetaCache& cache,
@@ -222,32 +310,19 @@
                                                         const QSet<QString>& seen)
 {
     MetaLookup meta(disk, cache, readAt);
+    const FolderScan scan = scanFolders(disk, meta, known);
     DiskRead read;
-    read.folders = scanFolders(disk, meta);
-    read.trash = trashApps(disk);
+    // Held bundles count as present: only a folder that was listed, or is gone, can show that a
+    // bundle left it.
+    read.folders = scan.listed;
+    read.folders.insert(scan.held);
+    read.trash = trashApps(disk, seen);
     // A rebuild needs only the folders and the Trash listing; a poll also reads what its
     // candidates need.
-    if (kind == ReadKind::Poll) {
-        // The installed identifiers are read only when a candidate has an identifier to look up.
-        bool lookUp = false;
-        for (const QString& app : std::as_const(read.trash)) {
-            // seen holds lower-cased leaf names. A Trash bundle already seen is neither parsed nor
-            // put in trashMeta, which is how applyPoll tells it apart.
-            if (seen.contains(path::lastComponent(app).toLower()))
-                continue;
-            const Meta m = meta(app);
-            lookUp = lookUp || !m.second.isEmpty();
-            read.trashMeta.insert(app, m);
-        }
-        // The other kind of candidate is a known application missing from the folders. The loop
-        // stops as soon as one candidate needs the installed list.
-        for (auto it = known.cbegin(); it != known.cend() && !lookUp; ++it)
-            lookUp = !read.folders.contains(it.key()) && !it->bundleId.isEmpty();
-        if (lookUp)
-            read.installed = installedIds(disk, meta);
-    }
+    if (kind == ReadKind::Poll)
+        readCandidates(disk, meta, scan.held, known, seen, read);
     // Only entries this read used come back, so bundles that left the folders drop out of the
-    // cache.
+    // cache. Held bundles were not looked up and are parsed again once their folder is listed.
     read.cache = meta.take();
     return read;
 }
@@ -324,8 +399,8 @@
     m_seenTrashApps.insert(leaf);
     // A read that began before the move still sees the bundle in its folder.
     m_ourRemovals.insert(bundle, leaf);
-    // Removes the entry only if it still holds this leaf. The seen leaf stays until the next
-    // snapshot resets the set.
+    // Removes the entry only if it still holds this leaf. The seen leaf stays until a later
+    // snapshot that could list the Trash resets the set.
     QTimer::singleShot(m_suppressionDelay, this, [this, bundle, leaf] {
         if (m_ourRemovals.value(bundle) == leaf)
             m_ourRemovals.remove(bundle);
@@ -340,7 +415,8 @@
         m_disk = std::make_shared<WatcherDisk>(m_platform.fs());
     m_reading = true;
     // The task gets copies of the known apps and seen leaves, and takes the cache itself, so it
-    // touches no state of this object. The epoch is captured now and compared when the result
+    // touches no state of this object. Both kinds of read fall back on those copies for a folder
+    // or a Trash that cannot be listed. The epoch is captured now and compared when the result
     // returns.
     runInBackground(
         this,
@@ -377,7 +453,8 @@
 void AppRemovalWatcher::applySnapshot(DiskRead& read)
 {
     // Our own removals stay out of the snapshot. Every bundle now in the Trash, plus their leaves,
-    // counts as seen, so only Trash arrivals after this snapshot can become offers.
+    // counts as seen, so only Trash arrivals after this snapshot can become offers. If the Trash
+    // could not be listed, read.trash repeats the leaves seen before, and they stay seen.
     for (auto it = m_ourRemovals.cbegin(); it != m_ourRemovals.cend(); ++it)
         read.folders.remove(it.key());
     m_knownApps = std::move(read.folders);
@@ -411,7 +488,8 @@
         return;
 
     // current becomes the next snapshot whatever the outcome, minus our own removals, so those
-    // never count as gone.
+    // never count as gone. Bundles held from a folder that could not be listed are in it, and do
+    // not count as gone either.
     Snapshot current = std::move(read.folders);
     for (auto it = m_ourRemovals.cbegin(); it != m_ourRemovals.cend(); ++it)
         current.remove(it.key());
@@ -440,17 +518,9 @@
         const QString id = identifier.toLower();
         if (!id.isEmpty() && m_suppressedBundleIds.contains(id))
             continue;
-        if (id.isEmpty()) {
-            // Without an identifier only a match with a known application counts.
-            const QString nameLower = name.toLower();
-            // With id empty, the first test matches any known application that also lacks an
-            // identifier; the second matches one with the same name in any case.
-            const bool known = std::any_of(m_knownApps.cbegin(), m_knownApps.cend(), [&](const TrackedApp& t) {
-                return t.bundleId.toLower() == id || t.name.toLower() == nameLower;
-            });
-            if (!known)
-                continue;
-        }
+        // Without an identifier only a match with a known application counts.
+        if (id.isEmpty() && !hasApplication(m_knownApps, *meta))
+            continue;
         // A trashed copy of an application that is still installed leaves
         // nothing behind: its files belong to the live copy.
         if (stillInstalled(id))
